The bounded reader tests exercise only the read that insists on a JSON reply. The reader also serves reads of any type, files of which only a 200 is read, and voice samples, and these tests check none of those. A regression there could hand a caller an error page as a file, alter binary bytes, or accept a cut sample as whole. Please cover these other reads: the types they accept, the statuses they leave unread, the length limit, prompt refusal of a wrongly typed sample, and a transfer that breaks off. The existing checks stay as they are.

The fixture has one way to run a request, the `fetch` helper, and it always ends in `client.fetchBounded(client.makeRequest("GET", path), Limit, false, std::move(token))`. That call is the JSON read, so whatever a test scripts on the hub, it is judged by the JSON rules. The reader knows four kinds of read, `json`, `anyType`, `onlyOk` and `m4aSample`, and the last three have rules of their own that this helper cannot reach.

Those rules differ in ways that matter to a caller. An `anyType` read takes any media type and still reads error bodies. An `onlyOk` read takes any type, but gives back every status except 200 with an empty body. An `m4aSample` read does the same with statuses and additionally requires a 200 to be typed `audio/mp4` or `audio/x-m4a`. A mistake in one of these branches leaves the JSON tests green.

The way in already exists. `HubClient::fetch` takes the limit, the long flag and a `BoundedReader::Accepts` value, and returns the reply unjudged. I therefore add a second helper, `fetchAs`, next to `fetch`, with the same `GET` request, the same `Limit` and the same `false` for the long flag. The accepted kind is then the main thing that varies between the two helpers, although `HubClient::fetch` does run on the sender's session instead of the short one.

I consider calling `BoundedReader::read` directly, but that needs a session passed in by hand and skips the client, whereas these tests run a real client against a local hub. I also consider giving `fetch` an extra parameter. That would push the JSON cases off `fetchBounded`, or need a branch inside the helper, and the existing calls should keep testing exactly what they test now. A separate helper leaves them alone.

The first new test is a table of replies that succeed. For `anyType` it holds an HTML page, a reply with no type at all, a plain text body of exactly ten bytes, an HTML error with status 500 that comes back with its body, and a 401 that comes back empty. The 500 and the 401 sit next to each other on purpose, because they mark the line between a status that is read and one that is not.

The same table pins down the UTF-8 repair, which is the subtlest difference. Take the six-byte body `["a\xFF"]` typed as JSON. An `anyType` read replaces the broken byte with the three bytes of U+FFFD and returns eight bytes. An `onlyOk` read must return the original six, because it fetches files and a file must not be altered. Today neither result is checked, since the only helper performs the JSON read.

The samples get one row for each accepted type, and their bodies also contain `\xFF`. If the repair ever spread to bodies that are not JSON, the audio would come back damaged while its status and type still looked right. A plain text row with the same byte covers this for `anyType`.

The second test is about statuses. For both `onlyOk` and `m4aSample` I script 201, 206, 401, 404 and 500, each with 100 bytes of `x` typed as JSON. The expected result is always an empty body with the status intact. The 206 is the interesting one, because a partial file counts as success for HTTP but must not pass for the whole file. The 100 bytes exceed the limit and the type is wrong for a sample, so the test also shows that the status is judged before the type and the length.

An empty body alone does not prove that the reader avoids waiting for the rest. So this test ends with a 404 whose 2000 bytes arrive one every 40 ms, which takes eighty seconds. `runTask` allows thirty seconds by default, so a reader that waits for the end fails the test. I choose 404 rather than 401 here, because Qt treats 401 specially for authentication and probably reports its headers later, and this check should not depend on that.

The comment above `everyErrorStatusComesBackWithItsBody` says that only a 401 is left unread. That is right for the JSON read the test performs, but it misleads once a nearby test shows a 404 coming back empty. I reword it so that it speaks of a JSON read, and the loop beneath it stays as it is.

The third test holds the refusals. Eleven bytes must be refused for `anyType`, both with an honest length and in chunks of four, and also when the status is 500, since that status is read too. For `onlyOk` I check an eleven-byte body and a two-byte body that declares a length of 11. For samples I check a chunked eleven-byte body, then three short bodies refused for their type: JSON, `audio/mpeg`, and no type at all. Each must arrive as `HubError::Kind::badResponse`.

The present check that a refusal closes the transfer uses a large body on a JSON read, so it says nothing about a refusal made for the type. I add a sample request answered with the ten bytes `[1,2,3,4] ` typed as JSON, sent one byte every ten seconds. The length fits, so only the type can refuse it, and a reader that collects the body first misses the thirty-second deadline. The hub must then see that connection close. I take its number from `hub.lastRequest().connection`, because this is the second request of the test and need not be on connection 1.

The broken transfer needs the same care. A JSON reply cut short is already expected to fail with `connectionLost`, and a shortened sample is worse in practice, because nothing in its bytes need reveal that the rest is missing. I script ten bytes typed `audio/mp4`, cut after four, and run all three other kinds of read against it. The last scripted answer of a route repeats, so one script serves the three calls, and each must end in a `HubTransportError` of kind `connectionLost`.

I leave some things out deliberately. I do not test parameters or unusual case in the sample types, because the reader's contract promises that leniency only for JSON. I do not repeat cancellation for each kind either, as the token probably takes the same route in all of them. No production code changes, and no existing assertion is removed or loosened.

@@ -27,6 +27,14 @@
     QCoro::Task<BoundedReply> fetch(const QString& path, CancelToken token = {})
     {
         return client.fetchBounded(client.makeRequest("GET", path), Limit, false, std::move(token));
+    }
+
+    using Accepts = BoundedReader::Accepts;
+
+    // The same fetch as another kind of read, which accepts other replies than JSON ones.
+    QCoro::Task<BoundedReply> fetchAs(Accepts accepts, const QString& path)
+    {
+        return client.fetch(client.makeRequest("GET", path), Limit, false, accepts);
     }
 
     TestHub hub;
@@ -77,8 +85,40 @@
     }
 }
 
-// Whatever Qt makes of an error status (a 407 is a proxy's refusal to it), the body and the
-// status come back for the caller to judge; only a 401 is left unread.
+TEST_F(BoundedReaderTest, otherReadsTakeTheTypesTheyAccept)
+{
+    struct Case {
+        const char* name;
+        Accepts accepts;
+        HubReply reply;
+        BoundedReply result;
+    };
+    // The broken byte is repaired only in a body typed as JSON, and not even there by an onlyOk
+    // read: a file has to arrive exactly as it was sent.
+    const Case cases[] = {
+        {"anyHtml", Accepts::anyType, typed(200, "<p>a</p>", "text/html"), {"<p>a</p>", 200}},
+        {"anyWithoutType", Accepts::anyType, HubReply::status(200).body("abc"), {"abc", 200}},
+        {"anyExactlyTheLimit", Accepts::anyType, typed(200, "0123456789", "text/plain"), {"0123456789", 200}},
+        {"anyHtmlError", Accepts::anyType, typed(500, "<p>no</p>", "text/html"), {"<p>no</p>", 500}},
+        {"anyUnauthorizedUnread", Accepts::anyType, typed(401, "no", "text/plain"), {"", 401}},
+        {"anyJsonRepaired", Accepts::anyType, typed(200, "[\"a\xFF\"]"), {"[\"a\xEF\xBF\xBD\"]", 200}},
+        {"anyTextUntouched", Accepts::anyType, typed(200, "a\xFF", "text/plain"), {"a\xFF", 200}},
+        {"okJsonUntouched", Accepts::onlyOk, typed(200, "[\"a\xFF\"]"), {"[\"a\xFF\"]", 200}},
+        {"sampleMp4", Accepts::m4aSample, typed(200, "m4a\xFF", "audio/mp4"), {"m4a\xFF", 200}},
+        {"sampleXM4a", Accepts::m4aSample, typed(200, "m4a\xFF", "audio/x-m4a"), {"m4a\xFF", 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = u"/v1/case/"_s + QLatin1StringView(c.name);
+        hub.on("GET", path).reply(c.reply);
+        const BoundedReply reply = runTask(fetchAs(c.accepts, path));
+        EXPECT_EQ(reply.body, c.result.body);
+        EXPECT_EQ(reply.status, c.result.status);
+    }
+}
+
+// Whatever Qt makes of an error status (a 407 is a proxy's refusal to it), a JSON read gives the
+// body and the status back for the caller to judge; it leaves only a 401 unread.
 TEST_F(BoundedReaderTest, everyErrorStatusComesBackWithItsBody)
 {
     for (int status = 400; status <= 599; ++status) {
@@ -89,6 +129,26 @@
         EXPECT_EQ(reply.status, status);
         EXPECT_EQ(reply.body, status == 401 ? QByteArray() : QByteArray("{\"e\":1}"));
     }
+}
+
+// Where only a 200 is read, any other status comes back without its body, though the type or the
+// length of these replies would get a 200 refused. A 206 is no whole file, so it is left unread too.
+TEST_F(BoundedReaderTest, readsOfOnlyA200LeaveOtherStatusesUnread)
+{
+    for (const Accepts accepts : {Accepts::onlyOk, Accepts::m4aSample}) {
+        SCOPED_TRACE(static_cast<int>(accepts));
+        for (const int status : {201, 206, 401, 404, 500}) {
+            SCOPED_TRACE(status);
+            const QString path = u"/v1/status/"_s + QString::number(status);
+            hub.on("GET", path).reply(typed(status, QByteArray(100, 'x')));
+            const BoundedReply reply = runTask(fetchAs(accepts, path));
+            EXPECT_EQ(reply.status, status);
+            EXPECT_EQ(reply.body, QByteArray());
+        }
+    }
+    // Eighty seconds of body: waiting for its end would miss the task's deadline.
+    hub.on("GET", u"/v1/slow"_s).reply(typed(404, QByteArray(2000, ' ')).drip(1, 40ms));
+    EXPECT_EQ(runTask(fetchAs(Accepts::onlyOk, u"/v1/slow"_s)).status, 404);
 }
 
 TEST_F(BoundedReaderTest, refusesRepliesThatAreNotJsonOrTooLong)
@@ -123,6 +183,36 @@
     }
 }
 
+TEST_F(BoundedReaderTest, otherReadsRefuseLongRepliesAndWrongSampleTypes)
+{
+    struct Case {
+        const char* name;
+        Accepts accepts;
+        HubReply reply;
+    };
+    // Eleven bytes are one too many for every kind of read; the type matters to samples alone.
+    const QByteArray tooLong(11, 'x');
+    const Case cases[] = {
+        {"anyTooLong", Accepts::anyType, typed(200, tooLong, "text/plain")},
+        {"anyTooLongChunked", Accepts::anyType, typed(200, tooLong, "text/plain").chunked(4)},
+        {"anyErrorTooLong", Accepts::anyType, typed(500, tooLong, "text/plain")},
+        {"okTooLong", Accepts::onlyOk, typed(200, tooLong, "text/plain")},
+        {"okDeclaredTooLong", Accepts::onlyOk, typed(200, "ab", "text/plain").declaredLength(11)},
+        {"sampleTooLongChunked", Accepts::m4aSample, typed(200, tooLong, "audio/mp4").chunked(4)},
+        {"sampleTypedJson", Accepts::m4aSample, typed(200, "{}")},
+        {"sampleOtherAudio", Accepts::m4aSample, typed(200, "abc", "audio/mpeg")},
+        {"sampleWithoutType", Accepts::m4aSample, HubReply::status(200).body("abc")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = u"/v1/case/"_s + QLatin1StringView(c.name);
+        hub.on("GET", path).reply(c.reply);
+        const auto error = failureOf<HubError>(fetchAs(c.accepts, path));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), HubError::Kind::badResponse);
+    }
+}
+
 TEST_F(BoundedReaderTest, refusalClosesTheTransferAtOnce)
 {
     // Eighty seconds of body at this pace: only an abort ends the call within the task's deadline.
@@ -131,6 +221,11 @@
     // The error alone would not show that the connection was dropped, so the hub has to see the
     // client close it.
     EXPECT_TRUE(hub.waitForClientClose(1));
+
+    // These ten bytes fit the limit but take over a minute, so only the type can refuse them in time.
+    hub.on("GET", u"/v1/sample"_s).reply(typed(200, "[1,2,3,4] ").drip(1, 10s));
+    EXPECT_TRUE(failureOf<HubError>(fetchAs(Accepts::m4aSample, u"/v1/sample"_s)));
+    EXPECT_TRUE(hub.waitForClientClose(hub.lastRequest().connection));
 }
 
 TEST_F(BoundedReaderTest, transportFailureAndCancellationPassThrough)
@@ -141,6 +236,15 @@
     const auto cut = failureOf<HubTransportError>(fetch(u"/v1/cut"_s));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->kind(), HubTransportError::Kind::connectionLost);
+
+    // Nor may the other reads pass a cut file or sample off as a short one.
+    hub.on("GET", u"/v1/cutSample"_s).reply(typed(200, "0123456789", "audio/mp4").cutAfter(4));
+    for (const Accepts accepts : {Accepts::anyType, Accepts::onlyOk, Accepts::m4aSample}) {
+        SCOPED_TRACE(static_cast<int>(accepts));
+        const auto cutSample = failureOf<HubTransportError>(fetchAs(accepts, u"/v1/cutSample"_s));
+        ASSERT_TRUE(cutSample);
+        EXPECT_EQ(cutSample->kind(), HubTransportError::Kind::connectionLost);
+    }
 
     hub.on("GET", u"/v1/held"_s).reply(typed(200, "{}").held());
     const CancelToken token;
